The file handle tests judge the platform layer almost entirely by what its functions return, so a write that reports success but puts the wrong bytes in the file goes unnoticed. Check what is really on disk after writing, after a refused write and after emptying a file. Also cover write access without creation, on a missing file and on an existing one, and emptying a file opened for both reading and writing. Two handles on one file should be shown not to disturb each other, and a full set of handles should be usable again once closed. Existing checks stay.

The present tests look at the handle functions through the handle functions. WriteSeekAndReadBack ends with an invalid origin, a successful close and a failing second close, and nothing looks at the file once the handle is gone. ModesAreRespected confirms that a read-only handle refuses a write with -1, then closes it without asking whether the file is still intact. A return value is a claim about an effect, and these lines accept the claim.

That matters because errors on both sides can cancel out. If writing and seeking shared the same wrong idea of the position, a read through the same layer could still look right. The remedy is a second route to the file that shares no code with the layer under test. The standard library's file streams serve well, so the fixture gets two small helpers: StoreOnDisk puts known bytes at path, and LoadFromDisk returns all the bytes the file holds. Both open the stream in binary mode, so the comparison is byte for byte.

I prefer this to opening a second FileHandle for verification, which the existing style would make easy. A second handle would again depend on OpenFileHandle and ReadFileHandle, which are among the functions in question. The helpers also let a test start from a file that the handle functions did not create, and the cases about existing contents need that.

The helpers must not hide their own failures. StoreOnDisk closes the stream before it checks its state, because a buffered write may fail only when it is flushed. LoadFromDisk expects the stream to open, because otherwise a missing file would read as an empty string and satisfy a test that expects an emptied file. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a string.

In WriteSeekAndReadBack I add one overwrite before the close: seek to 7, then write the single byte "W". Under the present lines the last things checked are the rejected origin and the two closes, so a layer that put that byte at the wrong offset would pass. With the new lines the file must hold exactly "hello, World" afterwards. A write that landed at the end instead would leave "hello, worldW" and fail. I seek from SeekStart first, so the case does not depend on where the rejected origin left the position.

The start of ModesAreRespected tries FileRead alone and FileRead with FileCreate on a missing file. The comment there says that the later writer is what first makes the file, but no assertion backs it. I add the two missing combinations, FileWrite and FileReadWrite without FileCreate. The header describes FileCreate as the flag that creates or empties the file, so both opens must yield 0. One std::filesystem::exists check after all four attempts then turns the comment into a tested fact.

The other half of that rule is that an existing file keeps its contents when FileCreate is absent. The new test stores "0123456789", opens it with FileWrite and then, from a fresh copy, with FileReadWrite. Writing "ab" must leave the position at 2. Seeking to -1 from the end must give 9, and writing "YZ" there replaces the last digit and extends the file by one byte. The expected contents are "ab2345678YZ". An open that wrongly emptied the file would already fail at the seek, because only two bytes would be there and the result would be 1 instead of 9.

For emptying, the present lines seek to the end of a FileWrite | FileCreate handle and expect 0. I keep that check and add a look at the disk after the close. The same promise for FileReadWrite | FileCreate deserves its own case that starts from a file with contents. There the first read must return 0, since the header says that a read yields fewer bytes at the end of the file and -1 only for a bad handle or an I/O error. After the close, the file must be empty.

Handles on one file need a test because the layer hands out small integers, probably from a table of its own. A mix-up between entries would show only with two of them in use. With "abcdef" on disk, the first handle reads "ab", the second seeks to 3, and the first must then read "cd". If the position were shared, the second read would give "de" instead.

The same test closes the first handle and expects a read through it to return -1, while the second still reads "de" from its own position. That pins down both sides of a close: the closed number stops working, and the other handle on the file does not. I expect this to hold today, because the header gives -1 for a bad handle and says that a closed handle becomes free.

HandlesRunOutAndComeBack closes the whole list in its last loop and stops, so it shows a single number coming back but not the full set. I reopen the file once for each entry in open, expect a nonzero handle each time, then expect one further open to yield 0. If a close lost one entry, the last of those opens would return 0 and fail. The new handles overwrite the old values in the vector, so a final loop can close them. That matters because the fixture's tear-down closes no handles, and any left open would be taken from the tests that follow.

Apart from the helpers, what changes is confined to the test bodies, plus the <fstream> and <iterator> headers for the streams and the iterators that read a whole file. I avoid expectations that the interface does not state, such as what a FileRead | FileCreate open does to a file that already exists. In each case where reading or writing follows the other on the same handle, a seek comes between them, so the tests do not rely on how the layer buffers. All existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // These two reach the file at path without the handle functions, so a test can compare what
+    // those report with what is really on disk.
+    void StoreOnDisk(const std::string &bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so a failed write shows below
+        ASSERT_TRUE(out.good());
+    }
+    std::string LoadFromDisk() {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()); // a missing file must not pass for an empty one
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string folder, path;
 };
 
@@ -47,8 +62,12 @@
     EXPECT_EQ(SeekFileHandle(file, -5, SeekEnd), 7);
     EXPECT_EQ(SeekFileHandle(file, 2, SeekCurrent), 9);
     EXPECT_EQ(SeekFileHandle(file, 0, 7), -1); // no such origin
+    // Replaces one byte in the middle; the bytes around it stay.
+    EXPECT_EQ(SeekFileHandle(file, 7, SeekStart), 7);
+    EXPECT_EQ(WriteFileHandle(file, "W", 1), 1);
     EXPECT_TRUE(CloseFileHandle(file));
     EXPECT_FALSE(CloseFileHandle(file));
+    EXPECT_EQ(LoadFromDisk(), "hello, World");
 }
 
 TEST_F(FileHandles, ModesAreRespected) {
@@ -56,6 +75,10 @@
     // Asking for creation without write access still fails; the writer below is what first makes
     // the file.
     EXPECT_EQ(OpenFileHandle(path.c_str(), FileRead | FileCreate), 0);
+    // Write access without creation fails too, and none of these opens leaves a file behind.
+    EXPECT_EQ(OpenFileHandle(path.c_str(), FileWrite), 0);
+    EXPECT_EQ(OpenFileHandle(path.c_str(), FileReadWrite), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
     FileHandle writer = OpenFileHandle(path.c_str(), FileWrite | FileCreate);
     ASSERT_NE(writer, 0);
     char byte;
@@ -67,10 +90,59 @@
     ASSERT_NE(reader, 0);
     EXPECT_EQ(WriteFileHandle(reader, "x", 1), -1); // read only
     CloseFileHandle(reader);
+    EXPECT_EQ(LoadFromDisk(), "abc"); // the refused write changed nothing
 
     FileHandle again = OpenFileHandle(path.c_str(), FileWrite | FileCreate); // empties it
     EXPECT_EQ(SeekFileHandle(again, 0, SeekEnd), 0);
     CloseFileHandle(again);
+    EXPECT_EQ(LoadFromDisk(), "");
+}
+
+TEST_F(FileHandles, OpeningWithoutCreateKeepsTheContents) {
+    for (uint16_t mode : {FileWrite, FileReadWrite}) {
+        StoreOnDisk("0123456789");
+        FileHandle file = OpenFileHandle(path.c_str(), mode);
+        ASSERT_NE(file, 0);
+        EXPECT_EQ(WriteFileHandle(file, "ab", 2), 2);
+        EXPECT_EQ(SeekFileHandle(file, 0, SeekCurrent), 2);
+        // Y replaces the last digit and Z makes the file one byte longer.
+        EXPECT_EQ(SeekFileHandle(file, -1, SeekEnd), 9);
+        EXPECT_EQ(WriteFileHandle(file, "YZ", 2), 2);
+        EXPECT_TRUE(CloseFileHandle(file));
+        EXPECT_EQ(LoadFromDisk(), "ab2345678YZ");
+    }
+}
+
+TEST_F(FileHandles, CreateEmptiesForReadWriteToo) {
+    StoreOnDisk("old contents");
+    FileHandle file = OpenFileHandle(path.c_str(), FileReadWrite | FileCreate);
+    ASSERT_NE(file, 0);
+    char byte;
+    EXPECT_EQ(ReadFileHandle(file, &byte, 1), 0); // at the end already
+    EXPECT_TRUE(CloseFileHandle(file));
+    EXPECT_EQ(LoadFromDisk(), "");
+}
+
+TEST_F(FileHandles, HandlesOnOneFileAreIndependent) {
+    StoreOnDisk("abcdef");
+    FileHandle first = OpenFileHandle(path.c_str(), FileRead);
+    FileHandle second = OpenFileHandle(path.c_str(), FileRead);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    char buf[3] = {}; // two bytes and the terminator
+    EXPECT_EQ(ReadFileHandle(first, buf, 2), 2);
+    EXPECT_STREQ(buf, "ab");
+    // Moving the second handle leaves the first where its own read ended.
+    EXPECT_EQ(SeekFileHandle(second, 3, SeekStart), 3);
+    EXPECT_EQ(ReadFileHandle(first, buf, 2), 2);
+    EXPECT_STREQ(buf, "cd");
+    // Closing the first ends that handle only.
+    EXPECT_TRUE(CloseFileHandle(first));
+    EXPECT_EQ(ReadFileHandle(first, buf, 1), -1);
+    EXPECT_EQ(ReadFileHandle(second, buf, 2), 2);
+    EXPECT_STREQ(buf, "de");
+    EXPECT_TRUE(CloseFileHandle(second));
 }
 
 TEST_F(FileHandles, BadHandlesFail) {
@@ -102,6 +174,13 @@
     // If the numbers differ, the list still holds the live handle for the closing loop.
     open.back() = reused;
     for (FileHandle file : open) EXPECT_TRUE(CloseFileHandle(file));
+    // All of them are free again: as many opens succeed as before, and then no more.
+    for (FileHandle &file : open) {
+        file = OpenFileHandle(path.c_str(), FileWrite);
+        EXPECT_NE(file, 0);
+    }
+    EXPECT_EQ(OpenFileHandle(path.c_str(), FileWrite), 0);
+    for (FileHandle file : open) EXPECT_TRUE(CloseFileHandle(file));
 }
 
 } // namespace
